The star group and the crown group of a song row must sit in exactly the same place, but their size, position and lit colour are written out separately for each. A change to one can easily miss the other, and the marks would then jump between songs. Describe that shared layout once for both groups, and keep the row's appearance and object names as they are.

Building a row currently creates two holder widgets, "Stars" and "Crowns". Each one gets the size {100, 30} and the local position {150, -28, 0}, each is stored in widgetShowStar or widgetShowCrow, and each is passed to Marks with MenuStyle::kGold. The two sequences differ only in the object name, the symbol and the members that receive the results. A comment says that the crowns take the same place as the stars, but nothing in the code enforces it: the coordinates are simply typed twice.

Marks already builds the three toggles for both groups, so the natural step is to let it build the holder as well. I rename it MarkGroup, because it now produces a whole group. It takes the row, the object name and the symbol, and it hands the holder back through a last pointer argument, the same way MenuStyle::Pill returns its label. A constant for the position alone would be a smaller step, but the holder creation, the size and the colour would still be repeated. The lit colour stops being a parameter, since both groups pass kGold, and the dim mark already names its colour inside the function. The comment about the shared place moves to the function that now guarantees it.

The result is the same for both groups. Today the call for the stars makes a holder at (150, -28) with marks at -32, 0 and 32 inside it, so in the row's space they sit at x = 118, 150 and 182. The crowns get the same three positions from their own copy of the numbers. With MarkGroup, both calls produce those same values from one set. If someone moves the holder to x = 140 in the present code and edits only the star lines, the stars sit at 108, 140 and 172 while the crowns stay at 118, 150 and 182. After the change, one edit moves both groups to 108, 140 and 172.

The order of creation needs care, because it decides the order of the row's children and probably the drawing order too. The stars are still created first, then the crowns, then the PlayNow label, and each holder exists before its marks. The names "Stars", "Crowns" and "Mark1" to "Mark3" stay as they are, so a lookup by path still works. The member behind the pointer argument is filled before the first mark is created, because the marks use it as their parent. The PlayNow label also uses {150, -28}, but it is a single text with its own box of {130, 26}, so it does not belong in a function that builds marks.

The public members keep their types and meaning, so nothing outside has to change. A useful test would build a row and check that widgetShowStar and widgetShowCrow have equal local positions, that each has three children, and that starImages and crownImages hold toggles under the matching holder. That last check would catch the two pointer arguments being swapped, which is the most likely mistake in this change.

@@ -33,15 +33,23 @@
   return player != nullptr && player->song_buy.count(std::to_string(song.id)) != 0;
 }
 
-// Three marks side by side, each a toggle showing a lit or a dim symbol.
-std::array<host::Toggle*, 3> Marks(host::GameObject* parent, const char* symbol, host::Color lit) {
+// A result group of the row: three marks side by side, each a toggle showing a lit or a dim
+// symbol. The object holding them is handed back through `group`. The stars and the crowns take
+// the same place, so SetNumStars and SetNumCrowns each hide the other group.
+std::array<host::Toggle*, 3> MarkGroup(host::GameObject* row, const char* name, const char* symbol,
+                                       host::GameObject** group) {
+  auto* holder = Create<host::Widget>(row, name);
+  holder->size = {100, 30};
+  holder->gameObject().localPosition = {150, -28, 0};
+  *group = &holder->gameObject();
   std::array<host::Toggle*, 3> out{};
   for (int i = 0; i < 3; ++i) {
-    auto* slot = Create<host::Widget>(parent, "Mark" + std::to_string(i + 1));
+    auto* slot = Create<host::Widget>(*group, "Mark" + std::to_string(i + 1));
     slot->size = {30, 30};
     // The index is shifted by one to centre the group: the marks sit at -32, 0 and 32.
     slot->gameObject().localPosition = {static_cast<float>(i - 1) * 32.0f, 0, 0};
-    auto* on = MenuStyle::Text(&slot->gameObject(), "On", symbol, {0, 0}, 28, {30, 30}, lit);
+    auto* on =
+        MenuStyle::Text(&slot->gameObject(), "On", symbol, {0, 0}, 28, {30, 30}, MenuStyle::kGold);
     auto* off =
         MenuStyle::Text(&slot->gameObject(), "Off", symbol, {0, 0}, 28, {30, 30}, MenuStyle::kOff);
     auto* t = slot->gameObject().AddComponent<host::Toggle>();
@@ -112,18 +120,8 @@
   v->bannerSongStatus = MenuStyle::Text(row, "Badge", "", {-160, 42}, 15, {60, 20});
   v->bannerSongStatus->gameObject().SetActive(false);
 
-  auto* stars = Create<host::Widget>(row, "Stars");
-  stars->size = {100, 30};
-  stars->gameObject().localPosition = {150, -28, 0};
-  v->widgetShowStar = &stars->gameObject();
-  v->starImages = Marks(v->widgetShowStar, kStar, MenuStyle::kGold);
-  auto* crowns = Create<host::Widget>(row, "Crowns");
-  crowns->size = {100, 30};
-  // The crowns take the same place as the stars, so SetNumStars and SetNumCrowns each hide the
-  // other group.
-  crowns->gameObject().localPosition = {150, -28, 0};
-  v->widgetShowCrow = &crowns->gameObject();
-  v->crownImages = Marks(v->widgetShowCrow, kCrown, MenuStyle::kGold);
+  v->starImages = MarkGroup(row, "Stars", kStar, &v->widgetShowStar);
+  v->crownImages = MarkGroup(row, "Crowns", kCrown, &v->widgetShowCrow);
   v->playNowlb = MenuStyle::Text(row, "PlayNow", "", {150, -28}, 18, {130, 26}, MenuStyle::kGreen);
 
   v->btnPlaySong = MenuStyle::Pill(row, "Play", kPlay, {210, 14}, {64, 64}, MenuStyle::kAccent);
